The failure test of the modify command is called WritesNothingAndSaysWhy, but it only confirms that out.dat keeps its old bytes. A failed run could leave a stray file in the folder, or write at a different output path that the case requested, and the test would still pass. It should fail whenever a failed command changes what the test's folder holds, because the command promises to write nothing then.

WritesNothingAndSaysWhy puts "old content\r\n" into out.dat, spoils a request that would otherwise succeed, runs it, and finally reads out.dat back. That final read is the only evidence for the "writes nothing" half of the test's name. The comment above the spoil call already concedes the weak point: out.dat is read even where the case has pointed the request at another output. For such a case the command has no reason to touch out.dat, so the byte comparison says nothing about the path that was actually requested.

The gap matters because of what modifyCommand promises: on any failure nothing is written, and an old output file stays as it was. Its result goes out atomically, and writeSectionFile does that with a temporary file in the same folder which is renamed over the old one. The likeliest way to break the promise is therefore a temporary file left behind after a failed save, and that is exactly what a look at out.dat cannot reveal.

I could read back request.outputPath instead of out.dat, but that path may be a folder, which has no bytes to compare, and a leftover beside it would still go unnoticed. Comparing the whole folder before and after the run covers the requested path, the input and any stray file with one rule, and no case needs its own expectation. The record has to be taken after spoil, since a case may create files itself and those are not the command's doing. It also has to include hidden entries, because a temporary file may well have a name starting with a dot, and it has to descend into subfolders in case something is written inside a folder used as the output. Folders get a trailing slash in their key, so a folder replaced by an empty file counts as a difference.

Take a case that sets outputPath to an existing folder sub, and suppose the command failed with the right code and message but left a file .tmp1 behind. Under the present lines out.dat still reads "old content\r\n" and the test passes. With the comparison, the first record has the keys "out.dat" and "sub/" besides the input, while the second also has ".tmp1", so the test fails. A command that cleans up gives two equal records, and the test passes as before.

I keep the explicit check of out.dat, since it states the CRLF expectation literally. Using std::string keys rather than QString lets a failed comparison print readable names. Files are opened without text mode, so their contents are compared as bytes, and a file that cannot be opened is reported rather than silently recorded as empty. A file rewritten with identical bytes still goes undetected, which I accept, because the promise is about content. The command itself needs no change: its stated contract already demands what the test now pins down.

@@ -7,6 +7,7 @@
 #include "library/sectionfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -138,7 +141,31 @@
 
 // The fixture is inherited and the parameter interface added beside it, so SetUp runs anew for
 // each case and no case sees files left by another.
-class ModifyCommandFailureTest : public ModifyCommandTest, public ::testing::WithParamInterface<FailureCase> {};
+class ModifyCommandFailureTest : public ModifyCommandTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Every file below the test's folder with its bytes, hidden ones too, since a temporary file left
+    // behind may be hidden. A folder is listed with "/" after its name, so that an empty file in its
+    // place shows as a difference.
+    std::map<std::string, QByteArray> folderContents() const
+    {
+        std::map<std::string, QByteArray> contents;
+        const QDir top(folder_.path());
+        QDirIterator entries(folder_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = top.relativeFilePath(path).toStdString();
+            if (entries.fileInfo().isDir()) {
+                contents.emplace(name + "/", QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            contents.emplace(name, file.readAll());
+        }
+        return contents;
+    }
+};
 
 TEST_P(ModifyCommandFailureTest, WritesNothingAndSaysWhy)
 {
@@ -150,10 +177,13 @@
     old.close();
 
     ModifyRequest request = normalising();
-    // Spoiled only after the old file is written. The check at the end reads out.dat even where
+    // Spoiled only after the old file is written, and the folder recorded only after that, with the
+    // files the case itself creates. out.dat alone would show neither a stray file nor a write where
     // the case has pointed the request at another output.
     GetParam().spoil(request, folder_.path());
+    const auto before = folderContents();
     EXPECT_EQ(run(request), GetParam().code);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_TRUE(errors_.contains(QString::fromUtf8(GetParam().named), Qt::CaseInsensitive)) << errors_.toStdString();
     EXPECT_EQ(errors_.count(u'\n'), 1);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
